Several black market tests check only how many entries survive a refused answer, or that a slot holds some hero. A parser that kept the right count with wrong heroes, prices or reward rows would still pass. No test covers the market block's state before its first answer, or its reset when the game state is destroyed. Please make these tests check the contents that must survive, including the gold ball flag after a broken spin. Also cover a later good info answer, the empty block with its look-ups, and the reset.

The weakness is that several checks compare a size where the rule they protect is about contents. After each unusable info answer `bad`, the present lines ask only that `mBlackMarketPlayers.size()` is 3 and that `prices().size()` is 3. Those two numbers say that the lists still run in parallel, but they do not say that the old data is still in them. A parser that reset each entry and kept the entry count would satisfy both lines.

An example shows the gap. The three slots hold hero ids 5, 0 and 0 with prices 1200, 300 and 0. Suppose a refused answer left three blank players and three zero prices. The present lines see 3 and 3 and pass. With the new lines, `slotIds()` gives {0, 0, 0} against the expected {5, 0, 0}, and `prices()` gives {0, 0, 0} against {1200, 300, 0}, so both comparisons fail.

The size check on the prices can give way to a comparison with the full vector, because equal vectors have equal sizes. The size check on the players stays where it is. I also check that slot 0 still has the name "Ana", since an id alone would not show that the rest of the card survived. Nothing that is checked today is therefore lost or loosened.

To compare slots in one expression I want a helper beside `prices()`. `slotIds()` walks `mBlackMarketPlayers` and collects each id. The container is a `std::map` keyed by slot index, so the ids come out in slot order. I read the stored entries instead of calling `getBlackMaarketPlayerBaseInfo` for fixed indexes, because that getter returns a default record for an absent slot. An entry that has disappeared would then look the same as an undrawn one, whereas the vector becomes shorter.

The info test should also cover the opposite case, a good answer that follows a good one. The new answer has two slots, the first without a hero and the second with id 9, at prices 70 and 80. The expected ids are {0, 9} and the expected prices are {70, 80}. If the parser only overwrote what the answer mentions, id 5 would remain in slot 0 or a third entry would remain at the end. I do not see the parser's code from the test, but its lists are probably cleared before they are filled, and that is what this case pins down.

The buy test has a similar gap for a `pos` that names no slot. The prices are compared in full there, and the list of drawn faces is checked to have one entry. The hero in each slot is not compared at that point. If the winner with id 7 were written over slot 0 without a price change, the prices would still read 1200, 2500 and 0. The new line expects {5, 23, 0} and would get {7, 23, 0}, so it would fail.

In the same loop I check that the single drawn face has id 7, because a count of 1 does not say which face is left. Reading element 0 requires the vector to be non-empty, so the size check becomes an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`: the test stops there instead of indexing into an empty vector.

The sign test reduces each slot to the question whether its id is above 0. That is the right question for the emptied slot, since the header documents an id of 0 or less as undrawn, and I leave it alone. For the other slots it is too weak. The comment there says that the slots start with ids 5, 6 and 8, so two remaining heroes that swapped places would pass today. I add an exact comparison for each slot that is not `c.emptied`. When `c.emptied` is -1, no index matches it, so all three ids are compared.

After the broken spin "[1," the test checks that the won id stays 8, under a comment saying that nothing is read from such a spin. The block also has `mTurnTableWonGoldBall`, which a parser could reset to false before it notices that the text is broken. I therefore check that the flag is still true. I also check that the queue is still empty, because a spin that was not read has no award to react to.

The reward rows need the same treatment. After a config answer with null data, only the row count of 2 is checked. Two rows with blank awards would pass. Comparing both awards, and the start and end of row 2, shows that the rows themselves are still there. Row 2 covers ranks 2 to 10, so its bounds also differ from each other, which would expose a mix-up of the two fields.

The second gap concerns the lifetime of the block. The header describes it as dropped with the game state, and `MNetData` makes a feature's block empty on first use. I write `expectUntouchedBlock()`, which goes through the six containers and the seven scalar members. For `mGoldBallSelfSort` it asks for a negative value and not for exactly -1, because the documented meaning is that any negative number is unranked.

One new test applies this helper to a block that no answer has reached. It then asks each of the four look-ups for something that is absent and expects default values. The helper runs a second time after that, to show that the look-ups filed nothing. The getters are const, so this holds now, but it would fail if someone later made one non-const and used `operator[]` on its map.

The other new test fills the block through the real parsers and a sign request, calls `MNetData::destroy()` and applies the helper again. Before the destroy it checks that each member has left its initial value: for example `mSigningSlot` is 2, the won id is 8 and the own place is 4. Without this step, a parser that stored nothing would make the final check pass for the wrong reason. `b()` looks the block up at each use, so no reference to the destroyed state is kept.

I considered an equality operator on `BlackMarketBlock`, which would allow whole snapshots to be compared before and after a bad answer. That would mean changing the header and the player record only for the tests, and a failure would not say which member differs. Comparing small vectors of ints prints both sides when it fails. No production code has to change, because each new expectation follows from the documented behaviour of the block and from what the tests already establish.

@@ -32,6 +32,29 @@
         ASSERT_EQ(b().mBlackMarketPlayers.size(), 3u);
         ASSERT_EQ(b().mBlackMarketPrices.size(), 3u);
     }
+    // The block before any answer: nothing listed, no place in the ranking, nothing won.
+    static void expectUntouchedBlock() {
+        EXPECT_TRUE(b().mBlackMarketPlayers.empty());
+        EXPECT_TRUE(b().mBlackMarketPrices.empty());
+        EXPECT_TRUE(b().mBlackMarketDrawPlayers.empty());
+        EXPECT_TRUE(b().mTurnTable.empty());
+        EXPECT_TRUE(b().mGoldBallRewards.empty());
+        EXPECT_TRUE(b().mGoldBallRanks.empty());
+        EXPECT_LT(b().mGoldBallSelfSort, 0);
+        EXPECT_EQ(b().mGoldBallSelfNum, 0);
+        EXPECT_EQ(b().mGoldBallPageCount, 0);
+        EXPECT_EQ(b().mGoldBallPage, 0);
+        EXPECT_EQ(b().mTurnTableWonId, 0);
+        EXPECT_FALSE(b().mTurnTableWonGoldBall);
+        EXPECT_EQ(b().mSigningSlot, 0);
+    }
+    // The hero id of each stored slot, in slot order. An absent slot makes the list shorter, while
+    // the getter would answer with a default record.
+    std::vector<int> slotIds() const {
+        std::vector<int> out;
+        for (const auto& slot : b().mBlackMarketPlayers) out.push_back(slot.second.id);
+        return out;
+    }
     std::vector<int> prices() const {
         std::vector<int> out;
         for (const auto& p : b().mBlackMarketPrices) out.push_back(p.price);
@@ -58,6 +81,50 @@
     });
 }
 
+TEST_F(BlackMarketCallsTest, BlockStartsUntouchedAndLookupsGiveDefaults) {
+    expectUntouchedBlock();
+    EXPECT_EQ(b().getBlackMaarketPlayerBaseInfo(0).id, 0);
+    EXPECT_EQ(b().getTurnTableInfo(1).id, 0);
+    EXPECT_FALSE(b().getTurnTableInfo(1).type);
+    EXPECT_EQ(b().getGoldBallReward(1).start, 0);
+    EXPECT_EQ(b().getGoldBallReward(1).end, 0);
+    EXPECT_EQ(b().getPlayerGoldBallInfo(0).uid, 0);
+    EXPECT_EQ(b().getPlayerGoldBallInfo(0).num, 0);
+    // A look-up that finds nothing must not file an entry of its own.
+    expectUntouchedBlock();
+}
+
+TEST_F(BlackMarketCallsTest, BlockGoesWithTheGameState) {
+    threeSlots();
+    db->RSignBlackMarketPlayerPacket(2);
+    db->ParseBuyBlackMarketPlayer(std::string(R"({"code":0,"data":{"id":7,"pos":1,"sub":"M:hsjy:1",
+        "heros":[{"id":7}]}})"));
+    db->ParseGetBlackMarketTurnTableInfo(std::string(R"({"code":0,"data":{"list":[
+        {"id":1,"type":0,"award":"M:hsjy:5"}]}})"));
+    db->ParseDoBlackMarketTurnTable(std::string(R"({"code":0,"data":{"id":8,"type":1}})"));
+    db->ParseGetBlackMarketTurnTableRankInfo(std::string(R"({"code":0,"data":{"self":{"sort":4,"num":9},"size":3,
+        "page":1,"list":[{"uid":11,"name":"x","sort":0,"num":30}]}})"));
+    db->ParseGetBlackMarketTurnTableRankConfig(std::string(R"({"code":0,"data":[
+        {"id":1,"start":1,"end":1,"award":"M:hsjy:500"}]})"));
+    // Each member has to leave its initial value first, or the check after destroy() proves nothing.
+    EXPECT_EQ(slotIds(), (std::vector<int>{5, 7, 0}));
+    EXPECT_EQ(prices(), (std::vector<int>{1200, 1, 0}));
+    EXPECT_EQ(b().mBlackMarketDrawPlayers.size(), 1u);
+    EXPECT_EQ(b().mSigningSlot, 2);
+    EXPECT_EQ(b().mTurnTable.size(), 1u);
+    EXPECT_EQ(b().mTurnTableWonId, 8);
+    EXPECT_TRUE(b().mTurnTableWonGoldBall);
+    EXPECT_EQ(b().mGoldBallSelfSort, 4);
+    EXPECT_EQ(b().mGoldBallSelfNum, 9);
+    EXPECT_EQ(b().mGoldBallPageCount, 3);
+    EXPECT_EQ(b().mGoldBallPage, 1);
+    EXPECT_EQ(b().mGoldBallRanks.size(), 1u);
+    EXPECT_EQ(b().mGoldBallRewards.size(), 1u);
+
+    MNetData::destroy();
+    expectUntouchedBlock();
+}
+
 TEST_F(BlackMarketCallsTest, PriceRule) {
     struct Case { const char* sub; int price; };
     // The price is the number after "M:hsjy:", cut to an int. Another currency, a missing or
@@ -90,8 +157,17 @@
         SCOPED_TRACE(bad);
         db->ParseBlackMarketInfo(std::string(bad));
         EXPECT_EQ(b().mBlackMarketPlayers.size(), 3u);
-        EXPECT_EQ(prices().size(), 3u);
-    }
+        // The same heroes and prices as before, not just as many of them.
+        EXPECT_EQ(slotIds(), (std::vector<int>{5, 0, 0}));
+        EXPECT_EQ(prices(), (std::vector<int>{1200, 300, 0}));
+        EXPECT_EQ(b().getBlackMaarketPlayerBaseInfo(0).name, "Ana");
+    }
+
+    // The next good answer replaces both lists: slot 0 is undrawn again and slot 2 is gone.
+    db->ParseBlackMarketInfo(std::string(R"({"code":0,"data":[
+        {"sub":"M:hsjy:70"},{"hero":{"id":9},"sub":"M:hsjy:80"}]})"));
+    EXPECT_EQ(slotIds(), (std::vector<int>{0, 9}));
+    EXPECT_EQ(prices(), (std::vector<int>{70, 80}));
 }
 
 TEST_F(BlackMarketCallsTest, BuyAnswerKeepsTheDrawAndFillsOnlyItsSlot) {
@@ -120,7 +196,10 @@
         EXPECT_EQ(prices(), (std::vector<int>{1200, 2500, 0}));
         // The list of drawn faces is still replaced, five entries by one, although no slot takes
         // the winner.
-        EXPECT_EQ(b().mBlackMarketDrawPlayers.size(), 1u);
+        ASSERT_EQ(b().mBlackMarketDrawPlayers.size(), 1u);
+        EXPECT_EQ(b().mBlackMarketDrawPlayers[0].id, 7);
+        // The winner, 7, must not have replaced the hero of a real slot either.
+        EXPECT_EQ(slotIds(), (std::vector<int>{5, 23, 0}));
     }
 }
 
@@ -161,6 +240,12 @@
         // All three slots start filled with ids 5, 6 and 8, so just the emptied one may read 0.
         // With -1 no index matches and all three must still be filled.
         for (int s = 0; s < 3; ++s) EXPECT_EQ(b().getBlackMaarketPlayerBaseInfo(s).id > 0, s != c.emptied) << s;
+        // The slots that stay filled keep their own hero, not merely some hero.
+        const std::vector<int> heroes = {5, 6, 8};
+        for (int s = 0; s < 3; ++s) {
+            if (s == c.emptied) continue;
+            EXPECT_EQ(b().getBlackMaarketPlayerBaseInfo(s).id, heroes[s]) << s;
+        }
         EXPECT_EQ(MNetData::share()->squad.players.count(50), c.signedIn ? 1u : 0u);
     }
 }
@@ -202,6 +287,9 @@
     db->ParseDoBlackMarketTurnTable(std::string("[1,"));
     // The id of the last good spin, 8, stays in place.
     EXPECT_EQ(b().mTurnTableWonId, 8);
+    // So does its gold ball flag, and no mail count is requested.
+    EXPECT_TRUE(b().mTurnTableWonGoldBall);
+    EXPECT_EQ(NetQueue::share()->size(), 0u);
 }
 
 TEST_F(BlackMarketCallsTest, RankPagesAndRewardRows) {
@@ -239,4 +327,8 @@
     db->ParseGetBlackMarketTurnTableRankConfig(std::string(R"({"code":0,"data":null})"));
     // Null data keeps the two rows from before.
     EXPECT_EQ(b().mGoldBallRewards.size(), 2u);
-}
+    EXPECT_EQ(b().getGoldBallReward(1).award, "M:hsjy:500,P:1001:2");
+    EXPECT_EQ(b().getGoldBallReward(2).start, 2);
+    EXPECT_EQ(b().getGoldBallReward(2).end, 10);
+    EXPECT_EQ(b().getGoldBallReward(2).award, "M:hsjy:100");
+}
